The suite plays a rack that refuses user writes for one user action alone: a key turn of the dial. A refused Control-click reset, button click or label edit goes unchecked, so any of these could leave a value on the panel that the memory never took. I want tests for those refusals as well. They should show that the widget agrees with the memory, that the rack's own changes still come through while it is connecting, and that user actions write normally once connecting ends. Refused actions should also not resolve address text again.

The memory has a connecting state. Writing 1 to `kState` enters it, and from then on writes with the user's context are refused. The controls promise that a refused write shows the memory's value again, and this matters on a mixing panel: an operator who sees phantom power on while the rack has it off is misled by the panel itself.

Today the check of that promise is `ARefusedTurnShowsTheMemorysValueAgain`. It enters the connecting state, presses Key_Up on a dial at -6, and expects the dial at -6, an empty write list and a stored -6. That is sound as far as it goes, but it covers one user action on one control, and it stops while the rack is still connecting.

Three gaps follow. The other user actions take their own paths to the memory, so a good result for the key turn says little about them. Nothing checks that the rack can still move a widget while user writes are refused, although that is when a rack probably sends its state. Nothing checks either that a control works normally after a refusal, once the connection is up.

I start with a small fixture helper, `setConnecting`, because the tests now need to leave the state as well as enter it. It writes 1 or 0 to `kState` through `rackWrites`, so it carries the device context and bypasses the recorder. Both details matter: the write that ends the state must not count as a user write, and it must not appear in `recorder->writes`. The interface of the rack memory ties the refusal to connection state 1, so 0 ends it.

An alternative would be the `failingWrites` set of `FakeRackMemory`, which makes chosen addresses fail. I prefer the real state, because it refuses writes by context as the product does. With it, the rack's 24 is accepted and the user's step is refused for the same address in the same test. `failingWrites` would only imitate the failure, and the tests would no longer exercise the rule that causes it.

For the dial I keep the three existing checks and continue the same test. With the rack still connecting, it writes 24, and the dial has to follow without a user write. Then connecting ends and Key_Up is pressed once more. The expected result is 25 on the dial, in the write list and in the memory. A control that stayed in its updating state after taking back the refused turn would move the dial but write nothing, and the present checks would not notice that.

The Control-click needs its own test, because its refusal looks different. A reset writes the default straight to the memory, and the dial follows through the echo. With the gain at 30, a refused Control-click and a refused Control+Shift-click must both leave the dial at 30, the write list empty and the stored gain at 30. After connecting ends, one more Control-click writes -6, and the dial arrives there through events. The expected list holds exactly one -6, so a refused reset that was kept and sent later would fail the test too.

The button is the most delicate case, because it has no update guard: a state set from the memory is written back. A refused click turns the button on, the write of 1 fails, and the control shows the stored 0 again. Probably that return to off triggers another write attempt, which is refused as well. I therefore drain events before checking, so that a delayed toggle or write has time to appear, and then expect the button off with 0 stored.

The same lack of a guard makes the rack's flip worth testing here. When the rack writes 1 during connecting, the button turns on and tries to write the 1 back. That write is refused, and the control must then settle on the memory's 1 rather than fall back to off. The write list stays empty throughout. After connecting ends, a click turns the button off and writes a single 0.

For the label I take two refused edits. In the first, the text 5 is typed over -6 and Return is pressed while the rack refuses writes, so the label must return to "-6dB" and the memory must still hold -6. In the second, 7 is typed and the rack stores 12 before Return. The label must then show "+12dB", which is neither the typed number nor the value from before the edit.

I drain events after each Return in the label test as well. The change to 12 may still be queued when Return is pressed, and the promise I care about is the final display, not whether it comes from a direct read or from that notification. A third edit, after connecting ends, writes 7 and shows "+7dB", which proves that refused edits do not leave the label stuck in its editing state.

The test that counts address texts gets a refused round too. Taking a value back probably needs a read of the memory, and that read should go through the parsed record like every other access. At that point the gain is 30 and phantom is 0. I step the dial, click the button and type 7 into the label while the rack refuses writes, and expect 30, off and "+30dB" afterwards. `setConnecting` names its address by text, but it goes directly to the rack and so does not raise the recorder's count.

I place this round before the final comparisons, so those checks need no new values and become stricter. The gain writes must still be -5, -4, -3, -6, 0, 12, the phantom writes 1 and 0, and the count of text calls 4. If a refused action reached the list, or if a control resolved its address again to restore the value, one of these existing lines would fail.

The state display gets no refusal case, because it only follows the memory and has no user action. I also leave out any check of how often a control attempts a write while it is refused: the recorder keeps accepted writes only, and the number of attempts is an internal matter. What these tests pin down is what an operator can rely on, namely what the panel shows, what the memory holds, and that the next action works.

@@ -72,6 +72,13 @@
         ASSERT_GE(rack->setParam(address, KVariant(value), kDevice), 0);
     }
 
+    // Starts or ends the connecting state. While it lasts, the memory refuses the controls' writes
+    // but still takes those of rackWrites.
+    void setConnecting(bool connecting)
+    {
+        rackWrites(kState, connecting ? 1 : 0);
+    }
+
     // Reads from the rack memory itself, not through the recorder, so the result is what was
     // really stored and not just what a control tried to write.
     int stored(const QString& address)
@@ -162,6 +169,31 @@
     EXPECT_TRUE(qttest::spinUntil([&] { return dial.value() == 0; }));
 }
 
+// The gain starts from 30, away from both defaults, so a reset that got through would show.
+TEST_F(BoundControlTest, ARefusedControlClickLeavesTheDialAndTheMemoryAlone)
+{
+    HDial dial;
+    dial.resize(40, 40);
+    ControllerForQDial control;
+    ASSERT_GE(control.setup(&dial, recorder.get(), kGain), 0);
+    rackWrites(kGain, 30);
+    ASSERT_TRUE(qttest::spinUntil([&] { return dial.value() == 30; }));
+
+    setConnecting(true);
+    QTest::mouseClick(&dial, Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(&dial, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    devtest::drainEvents();
+    EXPECT_EQ(dial.value(), 30);
+    EXPECT_TRUE(recorder->writes.empty());
+    EXPECT_EQ(stored(kGain), 30);
+
+    // The refused resets are not made up for later: only the new click writes.
+    setConnecting(false);
+    QTest::mouseClick(&dial, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(qttest::spinUntil([&] { return dial.value() == -6; }));
+    EXPECT_EQ(userWritesOf(kGain), std::vector<int>{-6});
+}
+
 // With the centre at (20, 20), the pointer goes from the top over the right side to the bottom,
 // half a turn that would move the dial far from -6 if the drag were followed.
 TEST_F(BoundControlTest, AControlDragDoesNotTurnTheDial)
@@ -187,13 +219,23 @@
     HDial dial;
     ControllerForQDial control;
     ASSERT_GE(control.setup(&dial, recorder.get(), kGain), 0);
-    rackWrites(kState, 1); // connecting: user writes are refused
+    setConnecting(true);
     // No events are processed between the key press and the checks, so the control has to restore
     // the old value within the key press itself.
     QTest::keyClick(&dial, Qt::Key_Up);
     EXPECT_EQ(dial.value(), -6);           // the turn to -5 was taken back at once
     EXPECT_TRUE(recorder->writes.empty()); // the recorder keeps only accepted writes
     EXPECT_EQ(stored(kGain), -6);
+
+    // The rack's own change still comes through, and the next accepted turn counts from it.
+    rackWrites(kGain, 24);
+    EXPECT_TRUE(qttest::spinUntil([&] { return dial.value() == 24; }));
+    EXPECT_TRUE(recorder->writes.empty());
+    setConnecting(false);
+    QTest::keyClick(&dial, Qt::Key_Up);
+    EXPECT_EQ(dial.value(), 25);
+    EXPECT_EQ(userWritesOf(kGain), std::vector<int>{25});
+    EXPECT_EQ(stored(kGain), 25);
 }
 
 // A missing range makes setup report failure, yet the control stays bound. The stored 3 is not
@@ -251,6 +293,33 @@
     EXPECT_EQ(stored(kPhantom), 0);
 }
 
+// While connecting, the write-back after a rack flip is refused like a click. The button must then
+// settle on the memory's state in both cases.
+TEST_F(BoundControlTest, AButtonFollowsTheMemoryWhileItsWritesAreRefused)
+{
+    HButton button;
+    button.setCheckable(true);
+    ControllerForQPushButton control;
+    ASSERT_GE(control.setup(&button, recorder.get(), kPhantom), 0);
+
+    setConnecting(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    devtest::drainEvents();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(stored(kPhantom), 0);
+
+    rackWrites(kPhantom, 1);
+    devtest::drainEvents();
+    EXPECT_TRUE(qttest::spinUntil([&] { return button.isChecked(); }));
+    EXPECT_EQ(stored(kPhantom), 1);
+    EXPECT_TRUE(recorder->writes.empty());
+
+    setConnecting(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(userWritesOf(kPhantom), std::vector<int>{0});
+}
+
 TEST_F(BoundControlTest, AButtonWhoseParameterCannotBeReadIsHidden)
 {
     HButton button;
@@ -312,6 +381,34 @@
     QTest::keyClick(&label, Qt::Key_Return);
     EXPECT_EQ(userWritesOf(kGain), std::vector<int>{5});
     EXPECT_EQ(label.text(), QStringLiteral("+5dB"));
+}
+
+// The typed number must not stay on the label when the memory didn't take it. In the second edit
+// the rack stores 12 before Return, so the value from before the edit would be wrong too.
+TEST_F(BoundLabelTest, ARefusedEditShowsTheMemorysValue)
+{
+    const auto typeAndReturn = [&](const QString& text) {
+        QTest::keyClicks(&label, text);
+        QTest::keyClick(&label, Qt::Key_Return);
+        devtest::drainEvents();
+    };
+    setConnecting(true);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    typeAndReturn(QStringLiteral("5"));
+    EXPECT_EQ(label.text(), QStringLiteral("-6dB"));
+    EXPECT_EQ(stored(kGain), -6);
+
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    rackWrites(kGain, 12);
+    typeAndReturn(QStringLiteral("7"));
+    EXPECT_EQ(label.text(), QStringLiteral("+12dB"));
+    EXPECT_TRUE(recorder->writes.empty());
+
+    setConnecting(false);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    typeAndReturn(QStringLiteral("7"));
+    EXPECT_EQ(userWritesOf(kGain), std::vector<int>{7});
+    EXPECT_EQ(label.text(), QStringLiteral("+7dB"));
 }
 
 TEST_F(BoundLabelTest, FocusLossDuringAnEditShowsTheNewestValue)
@@ -403,6 +500,18 @@
     ASSERT_TRUE(qttest::spinUntil([&] { return !button.isChecked() && display.currentImageIndex() == 0; }));
     devtest::drainEvents();
 
+    // Refused actions add no write, and showing the memory's value again names no text either.
+    setConnecting(true);
+    QTest::keyClick(&dial, Qt::Key_Up);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    QTest::keyClicks(&label, QStringLiteral("7"));
+    QTest::keyClick(&label, Qt::Key_Return);
+    devtest::drainEvents();
+    EXPECT_EQ(dial.value(), 30);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(label.text(), QStringLiteral("+30dB"));
+
     EXPECT_EQ(userWritesOf(kGain), (std::vector<int>{-5, -4, -3, -6, 0, 12}));
     EXPECT_EQ(userWritesOf(kPhantom), (std::vector<int>{1, 0})); // the click, then the rack's flip echoed
     EXPECT_EQ(recorder->textAddressCalls(), 4);
